While play is paused, choosing an element that play never shows puts a different picture on the preview. This happens with an element of time 0, or one that follows an element held for ever. The status line also counts that other element, and stepping on from the choice can skip the next one played. Somebody placing sprites or boxes on such an element therefore works against the wrong frame. The preview should show the chosen element while paused, and the status line should say that it is not played and why. Steps and Play should continue from the nearest sensible place.

The player has one idea of where it stands: the clock's tick, run through `AirTickAt()`. That is right for play, but a choice in the element table can name an element that no tick leads to. The timing rule passes over elements of time 0 or below, other than -1, and it holds an element of time -1 for ever, so nothing after it is reached. `now()` cannot return either kind today, whatever the table has chosen.

Take an action whose elements last 4, 0 and 6 ticks, and choose the middle one while paused. `followTheTab()` compares `now().element` with index 1, finds them different and sets the clock to `AirElementStart()`, which is 4. Tick 4 is the first tick of index 2, so `now()` answers with index 2. The status line reads "element 3/3", "tick 1/6" and "5 of 10" while the table has the second row chosen. The main window takes both its frame and its caption from the player, so both describe the neighbour.

Stepping from there is wrong as well. `nextElement()` asks `AirNextElementTick()` for the tick after the element at tick 4, which is tick 10, and that is the action's first element in its next run. The third element, which is the next one played after the chosen row, is skipped. `nextTick()` goes to tick 5 and so skips that element's first tick.

The second kind is an element behind a held one. With times 5, -1, 7 and 3, choosing the last element sets the clock to 5 + 7 = 12, because the start is the sum of the positive times before it. Tick 12 is inside the held second element, at `tickInElement` 7. The preview shows the held element, and the caption says "tick 8" of an element that nobody chose.

I want `now()` to answer with the chosen element when play is paused and that element is one play never shows. The clock keeps a tick of its own, the place from which play continues. While playing, `now()` stays purely the clock's answer, because then the preview has to show the animation and not the table.

The alternative is to let the clock carry a special tick for such an element, but a tick is only a count and every helper reads it through the timing rule. Another way is to remember the override in a member. That copy would have to be cleared on every step, edit and change of action. Asking the tab for its choice when `now()` is called needs no new state, and an edit that gives the element a positive time ends the special case by itself.

The test for such an element belongs in one file-local function, `IsUnplayed()`. It returns true for an element behind the first held one, and for a time of zero or below other than -1. An index outside the action gives false, so an absent choice, or one that briefly outlives an edit, falls back to the clock's place as before.

Once `now()` can return the chosen element, two of its users need the clock's place instead. `moveTo()` moves the table to where the tick leads. If it used the new `now()`, it would see the unplayed element, find it already chosen and never leave it. `followTheTab()` would likewise find the element already there and not set the clock. Both therefore call `AirTickAt()` with the clock's tick directly. In `moveTo()` the result matters only while paused, when the clock stands still, so using the `shownTick_` that was just stored is equivalent.

For a passed-over element the clock still goes to `AirElementStart()`, which is where the next played element begins, or the point where the loop comes round if none follows. Behind a held element I put it at the held element's own start, so the clock goes to 5 instead of 12 in the second example. Play started from that choice then begins at the held element's first tick rather than partway into a hold.

Stepping forward is now simple. From an unplayed element the clock already stands at the element that play shows next, so `nextElement()` and `nextTick()` both move to the current tick, and `moveTo()` carries the table there. In the first example that is tick 4 and index 2, with nothing skipped. Behind a held element both lead to the held one, since play goes no further than that.

Stepping back looks for the nearest earlier element that play shows. `previousElement()` goes to its start, and `previousTick()` goes to its last tick, or to its first tick when it is held. In the first example these are ticks 0 and 3. If nothing earlier is played, for instance when the first element has time 0, both stay put. Today `previousElement()` asks for the tick before 0, gets 0 again, and `moveTo()` then pushes the choice forward to a later element, which is odd for a step back.

The status line cannot keep its tick and position for these elements. For a trailing element of time 0 after 10 ticks of action, the position formula would give 10 + 0 + 1, so "11 of 10". I return earlier, with "not played (time 0)" or "not played (element 2 is held)", which also tells the author what to change. The remaining case without a length is the held element itself, so the comment there should say that. An action in which no element has a usable time probably gets the same words whenever `AirTickAt()` names one of its elements.

Starting play needs no new code. `now()` switches to the clock's place as soon as `clock_.play()` has run, and the `frameChanged()` that follows draws that place. When play pauses, `moveTo()` compares the clock's element with the table's choice and moves the choice to where play stopped, even if an unplayed element was still chosen.

Tests should use the two actions above. With 4, 0, 6 and index 1 chosen, `now()` should give element 1 and tick 0, the status line should end in "not played (time 0)", `nextElement()` should land on index 2, and `previousTick()` on tick 3 of index 0. With 5, -1, 7, 3 and index 3 chosen, the clock should stand at 5 and a step back should choose index 1. A leading element of time 0 should stay chosen on a step back, and starting play from an unplayed element should make `now()` report the clock's place at once.

@@ -4,6 +4,10 @@
  * delays a picture but does not slow the play. Steps made here go through moveTo(), which carries
  * them to the element table while paused, and choices made in the table come back through
  * followTheTab(). The stepping_ flag keeps these two from answering each other.
+ *
+ * Some elements are never shown by play: those of no time, and those behind an element held for
+ * ever. No tick leads to them, so while paused now() gives such an element because the table has
+ * it chosen, and the clock waits at the place from which play and steps go on.
  */
 #include "ui/air/air_player.h"
 
@@ -11,9 +15,49 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/air/air_tab.h"
 #include "ui/document/air_document.h"
+
+namespace {
+
+// The time of an element that is held for ever.
+constexpr int32_t kHeldTime = -1;
+
+// The first element that is held for ever, where play ends; -1 when the action loops.
+int HeldElement(const AirAction& action) {
+    for (std::size_t i = 0; i < action.elements.size(); ++i)
+        if (action.elements[i].time == kHeldTime) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether play never shows this element: it has no time, or it stands behind a held one. False
+// for an index outside the action.
+bool IsUnplayed(const AirAction& action, int element) {
+    if (element < 0 || element >= static_cast<int>(action.elements.size())) return false;
+    const int held = HeldElement(action);
+    if (held >= 0 && element > held) return true;
+    const int32_t time = action.elements[static_cast<std::size_t>(element)].time;
+    return time <= 0 && time != kHeldTime;
+}
+
+// The nearest element before this one that play shows, -1 when there is none.
+int ShownBefore(const AirAction& action, int element) {
+    do {
+        --element;
+    } while (IsUnplayed(action, element));
+    return element;
+}
+
+// Where the clock stands for a chosen element: at its start, which for an element of no time is
+// the start of what play shows next. Behind a held element it is the start of the held one.
+int64_t ChosenTick(const AirAction& action, int element) {
+    const int held = HeldElement(action);
+    return AirElementStart(action, held >= 0 ? std::min(element, held) : element);
+}
+
+}  // namespace
 
 AirPlayer::AirPlayer(AirDocument& document, AirTab& tab, AnimationClock::Now now, QObject* parent)
     : QObject(parent),
@@ -85,7 +129,11 @@
 
 AirTick AirPlayer::now() const {
     const AirAction* a = playedAction();
-    return a ? AirTickAt(*a, clock_.tick()) : AirTick{};
+    if (!a) return AirTick{};
+    // No tick gives an unplayed element, so the table's choice does, as long as nothing plays.
+    const int chosen = tab_.shownPlace().element;
+    if (!clock_.playing() && IsUnplayed(*a, chosen)) return AirTick{chosen, 0};
+    return AirTickAt(*a, clock_.tick());
 }
 
 void AirPlayer::playPause() {
@@ -101,6 +149,7 @@
     // The pictures are read before the clock runs, not on the ticks that show them first.
     emit aboutToPlay();
     droppedTicks_ = 0;
+    // With an unplayed element chosen, now() leaves it here for the place the clock waits at.
     clock_.play();
     timer_->start();
     emit frameChanged();
@@ -111,7 +160,10 @@
     // The timer compares against this value, so setting it here keeps a jump from being counted as
     // dropped ticks.
     shownTick_ = clock_.tick();
-    const AirTick at = now();
+    // The place the tick leads to, not now(): that would stay on an unplayed element chosen in the
+    // table, and no step could leave it.
+    const AirAction* a = playedAction();
+    const AirTick at = a ? AirTickAt(*a, shownTick_) : AirTick{};
     // While playing, the table is left alone; playPause() calls this again after pausing to bring
     // it up to date.
     if (!clock_.playing() && at.element >= 0 && at.element != tab_.shownPlace().element) {
@@ -131,31 +183,60 @@
         emit frameChanged();
         return;
     }
-    // Play stands where the chosen element begins, unless it is there already.
-    if (now().element != element) {
+    // Play stands where the chosen element begins, unless it is there already. The clock's own
+    // place is compared, since now() names an unplayed element before the clock was set for it.
+    if (AirTickAt(*a, clock_.tick()).element != element) {
         // An element that play already stands in keeps its tick, so a step to its third tick is
         // not thrown back to its first.
-        clock_.setTick(AirElementStart(*a, element));
+        clock_.setTick(ChosenTick(*a, element));
         shownTick_ = clock_.tick();
     }
     emit frameChanged();
 }
 
 void AirPlayer::nextElement() {
-    if (const AirAction* a = playedAction()) moveTo(AirNextElementTick(*a, clock_.tick()));
+    const AirAction* a = playedAction();
+    if (!a) return;
+    // For an unplayed element the clock already waits at the next one shown: going to its tick is
+    // the whole step.
+    const bool unplayed = IsUnplayed(*a, now().element);
+    moveTo(unplayed ? clock_.tick() : AirNextElementTick(*a, clock_.tick()));
 }
 
 void AirPlayer::previousElement() {
-    if (const AirAction* a = playedAction()) moveTo(AirPreviousElementTick(*a, clock_.tick()));
+    const AirAction* a = playedAction();
+    if (!a) return;
+    const int element = now().element;
+    if (!IsUnplayed(*a, element)) {
+        moveTo(AirPreviousElementTick(*a, clock_.tick()));
+        return;
+    }
+    // With nothing shown before it the choice stays; tick 0 would lead forward.
+    const int before = ShownBefore(*a, element);
+    if (before >= 0) moveTo(AirElementStart(*a, before));
 }
 
 void AirPlayer::nextTick() {
     // The tick may run past the end of the action: AirTickAt() works out the place from it.
-    if (playedAction()) moveTo(clock_.tick() + 1);
+    const AirAction* a = playedAction();
+    if (!a) return;
+    // From an unplayed element the next tick is the one the clock waits at.
+    moveTo(IsUnplayed(*a, now().element) ? clock_.tick() : clock_.tick() + 1);
 }
 
 void AirPlayer::previousTick() {
-    if (playedAction()) moveTo(clock_.tick() - 1);
+    const AirAction* a = playedAction();
+    if (!a) return;
+    const int element = now().element;
+    if (!IsUnplayed(*a, element)) {
+        moveTo(clock_.tick() - 1);
+        return;
+    }
+    const int before = ShownBefore(*a, element);
+    if (before < 0) return;
+    // The last tick of the element before; a held one has no last tick and is shown from its first.
+    const int32_t time = a->elements[static_cast<std::size_t>(before)].time;
+    moveTo(AirElementStart(*a, before) + std::max<int32_t>(time, 1) - 1);
 }
 
 void AirPlayer::firstElement() {
@@ -174,8 +255,16 @@
     const QString dot = QStringLiteral(" \u00B7 ");
     QString line = QStringLiteral("Action %1").arg(a->number) + dot +
                    QStringLiteral("element %1/%2").arg(at.element + 1).arg(a->elements.size());
-    // Both counts start at 1 for the reader, so tickInElement 1 of time 4 reads "tick 2/4". A time
-    // of zero or less has no length to show.
+    if (IsUnplayed(*a, at.element)) {
+        // Play has no tick here to count, so the line says why instead.
+        const int held = HeldElement(*a);
+        return line + dot +
+               (held >= 0 && at.element > held
+                    ? QStringLiteral("not played (element %1 is held)").arg(held + 1)
+                    : QStringLiteral("not played (time %1)").arg(e.time));
+    }
+    // Both counts start at 1 for the reader, so tickInElement 1 of time 4 reads "tick 2/4". An
+    // element held for ever has no length to show.
     line += dot + (e.time > 0 ? QStringLiteral("tick %1/%2").arg(at.tickInElement + 1).arg(e.time)
                               : QStringLiteral("tick %1").arg(at.tickInElement + 1));
     const int64_t looptime = AirLooptime(*a);
